When a download of known size is cut and resumed, the follow-up request asks only for a byte range. It does not tell the server which version of the file the earlier bytes came from. If the file is replaced in between, the rest of the new version can be appended to the start of the old one. If the server sends the whole file instead, the download is refused. Where the server supplied a strong ETag, the resumption should depend on it, and a whole file in answer should restart the download, at most once. Without such a tag, behaviour stays as it is.

A resumption in `download_verified` is a request with a single extra header, `Range: bytes=<start>-`, built from `fetch.received()`. Nothing in it ties the request to the file that supplied the first bytes. A server whose file has been replaced since the cut sees a perfectly good range request and can answer 206 from the new file. `accept` checks the status and the start of the `Content-Range`, and both are right in that case. The two halves then end up in one file, and the mistake can surface only when the SHA-256 is compared at the very end.

The other possible answer to a resumption is a 200 with the whole file. `accept` turns that away with `texts_.refused` whenever `received_` is above 0. The comment there gives the reason: the start of the file would be appended to bytes already kept. That is correct as long as the kept bytes stay, but the response in hand holds everything needed to finish if they are dropped first.

HTTP has a standard answer to the first half of this, which is `If-Range`. Sent beside `Range` with the ETag of the earlier response, it asks for the range if the file is still the same and for the whole file otherwise. I prefer this to comparing the ETag of the 206 with the first one. A comparison can only detect the mismatch after the wrong answer has arrived, and it would need another request to recover. With `If-Range`, the response that reveals the change also carries the replacement.

`If-Range` needs a strong validator, so a weak tag such as `W/"a"` must not be sent. A small helper, `strong_etag`, accepts a value that begins and ends with a double quote and has only visible ASCII without further quotes in between. For anything else it returns an empty string, and the resumption goes out with the plain `Range` header as it does today. `accept` takes the tag when `received_` is 0, so it belongs to the response that supplies the first byte, and later 206 answers do not replace it.

Take a file of 10 bytes whose first response is a 200 with ETag `"a"` that ends after 6 bytes. Today the next request carries `Range: bytes=6-` and no more. If the file has changed, a 206 starting at byte 6 passes and its 4 bytes go behind the old 6, while a 200 fails with `texts_.refused`. With the new code the request also carries `If-Range: "a"`. A server that honours it answers 200 with the new file, so the 6 old bytes are dropped and all 10 are taken from this response. If the file has not changed, the server answers 206 and the download continues from byte 6 as before.

Starting over has to reset three things together. The file is truncated and its offset moved back to 0, because truncation alone leaves the offset at 6 and the next write would leave a hole. `Sha256::final()` is documented to begin the next digest, so calling it and discarding the result clears the hash. `received_` goes back to 0, which also makes the existing status check accept the 200 and the size check measure against the full `max_bytes`. If the file cannot be cleared, `texts_.write_failed` is the closest of the existing texts.

I restart at most once. Servers behind one name may give different tags to identical bytes, and a download that kept restarting would use up its allowed responses without getting further. Clearing `validator_` during the restart enforces the limit without a separate flag: later resumptions carry only `Range`, and another 200 is refused. A server that ignores ranges but sends a strong ETag also gets this one restart, where today it is refused.

The check for a response without a single byte needs care. It compares `fetch.received()` with `start`, which is read before the request is sent. After a restart that comparison is wrong in both directions. If the new response is also cut after 6 bytes, the count equals `start` and the download would fail as incomplete although 6 bytes have just arrived. If the new response is empty, the count is 0, differs from `start`, and the check would miss it. Reading the count again after `accept` and before `take_body` fixes both cases, and without a restart the two values are the same.

Callers can notice one more thing: the received count passed to their progress function can drop once after a restart. Both installers wrap progress in a callback of their own, and I still have to check that neither assumes a count that only grows. The signature and the failure texts stay as they are.

Tests should pin down the `If-Range` value on a resumption, its absence for a weak or missing tag, and the refusal of a 200 without a tag. They should also cover a restart that ends with exactly the new bytes, a restarted response cut at the same byte as the first, and a second 200 after a restart, which must be refused.

@@ -39,6 +39,17 @@
   if (dash == std::string_view::npos) return false;
   std::optional<uint64_t> first = decimal(text.substr(0, dash));
   return first && *first == start;
+}
+
+// The response's ETag when it is a strong one (in quotes, without the W/
+// of a weak one), the only kind If-Range may carry; empty otherwise.
+std::string strong_etag(const std::optional<std::string>& header) {
+  if (!header || header->size() < 2 || header->front() != '"' || header->back() != '"') return {};
+  for (char c : std::string_view(*header).substr(1, header->size() - 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7e || byte == '"') return {};
+  }
+  return *header;
 }
 
 // The file being written, open while the download runs and removed on
@@ -65,6 +76,8 @@
 
   bool opened() const { return fd_ >= 0; }
   bool write(std::string_view bytes) const { return write_all(fd_, bytes); }
+  // Drops the bytes written, so that the next write is the file's start.
+  bool clear() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
   // Flushes to the disk and closes; false when either fails.
   bool save() {
     const bool synced = ::fsync(fd_) == 0;
@@ -93,13 +106,28 @@
 
   uint64_t received() const { return received_; }
   std::string digest() { return hex_text(digest_.final()); }
+  // The strong ETag of the file the bytes so far came from, for If-Range;
+  // empty when the server gave none or the download has started over.
+  const std::string& validator() const { return validator_; }
 
   // The response to a request from byte `received()` on, when it may be
   // taken: 200 for the whole file, 206 from exactly that byte, and no more
-  // bytes stated than are left. Answers the total to report against.
-  Result<uint64_t> accept(const HttpResponse& response) const {
+  // bytes stated than are left. A 200 to a resumption that carried
+  // `validator()` starts the download over: `received()` is 0 again.
+  // Answers the total to report against.
+  Result<uint64_t> accept(const HttpResponse& response) {
     const long status = response.status();
-    // A whole file again (200) after a cut would append its start to the
+    if (received_ == 0) {
+      validator_ = strong_etag(response.header("ETag"));
+    } else if (status == 200 && !validator_.empty()) {
+      // The file is another one by now, or the server sends no ranges. Only
+      // once: servers that disagree on the tag would restart it for ever.
+      if (!file_.clear()) return fail(texts_.write_failed);
+      digest_.final();  // begins the next digest
+      received_ = 0;
+      validator_.clear();
+    }
+    // Any other whole file (200) after a cut would append its start to the
     // bytes already kept.
     if (status != 206 && !(status == 200 && received_ == 0)) return fail(texts_.refused);
     if (status == 206 && !content_range_starts_at(response.header("Content-Range"), received_)) {
@@ -149,6 +177,7 @@
   Sha256 digest_;
   std::string buffer_;
   uint64_t received_ = 0;
+  std::string validator_;
   std::chrono::steady_clock::time_point progress_mark_ = std::chrono::steady_clock::now();
 };
 
@@ -171,16 +200,22 @@
     const uint64_t start = fetch.received();
     HttpRequest request;
     request.url = download.url;
-    if (start > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(start) + "-"});
+    if (start > 0) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(start) + "-"});
+      // The range only of the same file; the whole of a changed one.
+      if (!fetch.validator().empty()) request.headers.push_back({"If-Range", fetch.validator()});
+    }
     HttpSendResult sent = client.send(std::move(request));
     auto* response = std::get_if<HttpResponse>(&sent);
     if (response == nullptr) return fail(texts.unreachable);
     Result<uint64_t> total = fetch.accept(*response);
     if (!total.ok()) return total.take_error();
     ++accepted;
+    // Not `start`: accepting the response may have started over.
+    const uint64_t before = fetch.received();
     if (Result<void> taken = fetch.take_body(*response, *total); !taken.ok()) return taken;
     // A response that ended without a byte would repeat for ever.
-    if (download.exact_size && fetch.received() < download.max_bytes && fetch.received() == start) {
+    if (download.exact_size && fetch.received() < download.max_bytes && fetch.received() == before) {
       return fail(texts.incomplete);
     }
   }
